XQueryFont makes a font current on the memory presentation space and then has to undo that at three separate points: when the metrics cannot be read, when the widths cannot be read, and on success. The width failure also has to free a half-built XFontStruct. Anyone who adds another failure path can easily miss one of these steps and leave the shared presentation space with the wrong font. Please simplify the function so that the font use ends in one place and no description is allocated until PM has supplied everything. Callers must get the same results as today.

XQueryFont currently does two jobs at once. It asks PM for a font's metrics and character widths, which requires the font to be current on vekOS2PM.memoryPS, and it fills an XFontStruct from the answers. Because the two are interleaved, the font stays current for nearly the whole function, although only GpiQueryFontMetrics and GpiQueryWidthTable need it.

The cost shows in the exits. After VekOS2BeginFont there are three ways out, and each has its own VekOS2EndFont call: the branch where GpiQueryFontMetrics fails, the branch where GpiQueryWidthTable fails, and the normal return. The second of these must also call Kel_Free on fs, because the structure is allocated before the widths are requested. None of this is wrong today, but the correctness rests on repeating the right cleanup in every branch. Text drawing and text measuring make fonts current on the same memory presentation space, so a forgotten VekOS2EndFont would leave state behind for code elsewhere.

I want to separate the PM queries from the construction of the result. A file-local helper, ReadMetrics, makes the font current, reads the metrics into the slot, reads the widths if the font is proportional, ends the use and returns whether everything succeeded. A single bool carries the outcome past both queries, so there is exactly one VekOS2EndFont call. XQueryFont then returns nullptr before it has allocated anything, or continues with data that is complete.

The alternative closest to the existing code is a small guard object whose destructor calls VekOS2EndFont. That would remove the repeated calls, but the early Kel_Alloc and its matching Kel_Free would remain, and the font would still be current while plain fields are copied. Moving only the allocation below the width query would have the opposite gap: the Kel_Free would go, but the three ends would stay. Splitting off the queries solves both with ordinary control flow.

The widths have to travel from the helper to the caller, so XQueryFont owns a std::vector of LONG and passes its address. The helper resizes it only for a proportional font. I keep the FM_TYPE_FIXED test in XQueryFont as the condition for building per_char, instead of testing whether the vector is empty. The type flag is what decides this today, and keeping it avoids giving a second meaning to an empty vector.

Both halves need the capped last character: the helper to size the width table, and XQueryFont to set max_char_or_byte2. The expression that limits sLastChar to 254 therefore moves into a tiny function, LastCharOffset, so that the limit is written once and the two uses cannot drift apart. The name reflects how the value is used, since it is added to sFirstChar to obtain the last code.

Take a proportional font with sFirstChar 32 and sLastChar 223. At present last is 223, max_char_or_byte2 becomes 255, and 224 widths are read into per_char. With the helper, LastCharOffset returns 223, the vector is resized to 224 and XQueryFont takes its count from widths.size(), so the fields and entries are the same. If sLastChar were 300 instead, both forms cap it at 254 and read 255 widths. For a fixed-pitch font neither form asks for widths, and per_char keeps the null value it gets from XFontStruct{}.

Now suppose that GpiQueryWidthTable fails for that first font. The present code has already allocated and mostly filled an XFontStruct, which it frees before it ends the font use and returns nullptr. The new code sets ok to false, ends the use and returns false, and XQueryFont returns nullptr without ever calling Kel_Alloc. The caller sees the same null pointer. In both forms the slot keeps the metrics that were read before the failure, because they are written straight into slot->metrics.

A few orderings matter. An unloaded id must still be rejected before anything touches the presentation space, and the short-circuit in slot == nullptr || !ReadMetrics(...) guarantees that. The width query must stay within the same font use as the metrics query, because both answers depend on the font that is current. Ending the use before the structure is filled is safe, since the remaining work reads only the slot's metrics and the vector. Font id 0 goes through the same path as before, because the helper passes the id to VekOS2BeginFont unchanged.

The signature of XQueryFont does not change, and both helpers are local to this file, so no caller needs attention. Tests should pin down that a proportional font yields one per_char entry for each code from min_char_or_byte2 to max_char_or_byte2, and that a fixed-pitch font yields none. They should also check that the character set on the memory presentation space is the same before and after a query. If the host layer lets a test force a width-table failure, which still has to be checked, the same check after a null result would cover the path that this change simplifies most.

@@ -135,6 +135,31 @@
     return true;
 }
 
+// The last character an XFontStruct describes, counted from the first.
+LONG LastCharOffset(const FONTMETRICS &fm)
+{
+    return fm.sLastChar < 254 ? fm.sLastChar : 254;
+}
+
+// Reads a loaded font's metrics into its slot and, for a proportional font,
+// its character widths into widths; false when PM refuses either.  The font
+// is current on the memory presentation space only during the call.
+bool ReadMetrics(VekOS2LogFont *slot, Font id, std::vector<LONG> *widths)
+{
+    HPS hps = vekOS2PM.memoryPS;
+    FONTMETRICS *fm = &slot->metrics;
+    VekOS2FontUse use;
+    VekOS2BeginFont(&use, hps, id, 0);
+    bool ok = GpiQueryFontMetrics(hps, sizeof(FONTMETRICS), fm);
+    if (ok && !(fm->fsType & FM_TYPE_FIXED)) {
+        const LONG count = LastCharOffset(*fm) + 1;
+        widths->resize(static_cast<size_t>(count));
+        ok = GpiQueryWidthTable(hps, fm->sFirstChar, count, widths->data());
+    }
+    VekOS2EndFont(&use);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,23 +237,17 @@
 XFontStruct *XQueryFont(Display *display, XID fontId)
 {
     VekOS2LogFont *slot = VekOS2FontSlot(fontId);
-    if (slot == nullptr) {
+    std::vector<LONG> widths;
+    if (slot == nullptr || !ReadMetrics(slot, fontId, &widths)) {
         return nullptr;
     }
-    VekOS2FontUse use;
-    VekOS2BeginFont(&use, vekOS2PM.memoryPS, fontId, 0);
     const FONTMETRICS &fm = slot->metrics;
-    if (!GpiQueryFontMetrics(vekOS2PM.memoryPS, sizeof(FONTMETRICS), &slot->metrics)) {
-        VekOS2EndFont(&use);
-        return nullptr;
-    }
     auto *fs = static_cast<XFontStruct *>(Kel_Alloc(sizeof(XFontStruct)));
     *fs = XFontStruct{};
     fs->fid = fontId;
     fs->direction = fm.sInlineDir > 89 ? FontRightToLeft : FontLeftToRight;
     fs->min_char_or_byte2 = static_cast<unsigned>(fm.sFirstChar);
-    LONG last = fm.sLastChar < 254 ? fm.sLastChar : 254;
-    fs->max_char_or_byte2 = static_cast<unsigned>(fm.sFirstChar + last);
+    fs->max_char_or_byte2 = static_cast<unsigned>(fm.sFirstChar + LastCharOffset(fm));
     fs->all_chars_exist = 1;
     fs->default_char = static_cast<unsigned>(fm.sDefaultChar);
     XCharStruct bounds = {0,
@@ -242,24 +261,17 @@
     fs->ascent = static_cast<int>(fm.lMaxAscender);
     fs->descent = static_cast<int>(fm.lMaxDescender);
     if (!(fm.fsType & FM_TYPE_FIXED)) {
-        const LONG count = last + 1;
-        std::vector<LONG> widths(static_cast<size_t>(count));
-        if (!GpiQueryWidthTable(vekOS2PM.memoryPS, fm.sFirstChar, count, widths.data())) {
-            Kel_Free(fs);
-            VekOS2EndFont(&use);
-            return nullptr;
-        }
+        const size_t count = widths.size();
         fs->per_char = static_cast<XCharStruct *>(Kel_Alloc(sizeof(XCharStruct) * count));
         short smallest = 30000;
-        for (LONG i = 0; i < count; i++) {
+        for (size_t i = 0; i < count; i++) {
             XCharStruct entry = bounds;
-            entry.width = static_cast<short>(widths[static_cast<size_t>(i)]);
+            entry.width = static_cast<short>(widths[i]);
             fs->per_char[i] = entry;
             smallest = entry.width < smallest ? entry.width : smallest;
         }
         fs->min_bounds.width = smallest;
     }
-    VekOS2EndFont(&use);
     return fs;
 }
 
